The action table tests look at a link only from the relay's side: after a table is read, they compare the relay's own list. A link also has to stand with the button that initiates it, and nothing here checks that. A read that left a stale reference at a button, or forgot to file a new one, would go unnoticed. Please have these tests check the buttons' lists after bit-mask, record and atmosphere tables are read and after a relay's links are cleared. Include the case of two relays whose tables name the same button.

The checks around the loads all ask the same question: which links does `Table()` hold now? `Table()` is the list of the first relay of `Subject`, so `Links(Table())` describes the subject's side only. The button modules `Low` and `High` are there as initiators, but their own lists are not compared with anything at these points.

That matters because a link is filed twice. The contract of `TChannelActions` is that each link stands in the list of its subject and, as a reference, in the list of its initiator. Reading a table rebuilds the relay's own links, so a read has work to do on both sides: old references must leave the buttons, and new ones must arrive.

The invalid-reference case shows the gap well. It starts with a link from the first button of `High` with number 1, which the comment says is replaced by the table's links. The table then gives `21.1>50.1:0` and `30.4>50.1:0`. Under the present lines the relay's list is compared with those two texts and the test goes on to the log. If the first button of `High` still held `30.1>50.1:1`, that comparison would pass just the same. Under the new lines the buttons' lists are collected as well, so the stale entry would show up between the two expected texts and fail the test.

I want one small fixture helper for this, `Initiated`, which takes some modules and returns the texts of the links in their channels' lists, module by module and channel by channel. It reuses `Links`, so both sides are written in the same notation and an expected list reads like its neighbour. It also names whole modules, so a reference left at a button that the table does not mention is caught too. Asking `Contains` for single links would only prove that expected references are present, not that unexpected ones are absent.

I considered comparing just the number of references with the relay's count. That is shorter, but a missing reference and a stale one would cancel out, and a failure would say little about which button is wrong. I also considered sorting both sides and comparing them automatically, but then the expected values would come from the list under test. Literal lists keep the expectation independent.

The order of the texts needs care, because it differs from the relay's list. In the first round trip the relay reads `30.2>50.1:0` first, since number 0 comes before number 2. Collected from `Low` and then `High`, the same four links come out as `21.1>50.1:2`, `21.4>50.1:2`, `30.1>50.1:2` and `30.2>50.1:0`. Within one button the entries follow the order in which the links were made, so in the full-group case the first button of `Low` gives number 0 before number 1.

Clearing deserves the same check. In the first round trip `Table().Clear()` empties the relay so that the table can be read into an empty list, and I check right there that the buttons are empty too. Without that, a leftover reference could be mistaken for a freshly read one. `ClearOwnActions` gets the same treatment in the test of the kept records, where the present lines look only at the bytes written afterwards.

That test also has the case where a missing module joins the installation and the next read turns its record into a link. I keep the pointer that `AddModule` returns, so the new module's buttons can be included. The expected texts are then `21.1>50.1:0`, `21.2>50.1:1` and `40.2>50.1:5`. Nothing from `High` may appear, although its first button had a link of number 3 before that read.

None of this covers two relays that share a button, so that gets a test of its own. The relay at 0x50 reads `{0x21, 0x03, 0xFF, 0xFF}` and the relay at 0x51 reads `{0x21, 0x01, 0x30, 0x01}`, which leaves the first button of `Low` with one reference to each relay. Then the first relay reads `{0x21, 0x02, 0x30, 0x01}`. The button must lose `21.1>50.1:0` and keep `21.1>51.1:0`, while the first button of `High` gains a second entry after the one it has. An implementation that emptied the whole list of a button on a read would pass every check with a single relay and fail here.

The same test then clears the second relay's own actions and finally reads an empty table into the first. After the first step only `21.2>50.1:0` and `30.1>50.1:0` may remain, and after the second nothing may. This pins down that removal is selective in both directions, whichever relay the call goes through.

A second new test covers what a text cannot show, namely that the button holds the very link the relay owns and not an equal copy. I compare the pointers from `GetAction` on both sides after a record table is read, and check that the parameters 0x11, 0x21 and 0x31 can be read from the button's side. `OwnCount` separates the two roles: 2 for the relay, 0 for the button. An atmosphere entry of number 7 is then read on top, which must add a reference at the second button of `High` without disturbing the earlier one. The limit is 3, so the two records and this entry just fit.

Each existing comparison stays as it is, and the new expectations follow from the documented filing of links, so I expect them to hold with the library as it stands. The one thing I rely on without a direct check is that the `Add` refused with `ActionLimitException` leaves no reference at the second button of `High`. A refused link should probably never be filed at all, and if it were, the check after the 0x40 module joins is the right place for it to surface.

@@ -28,6 +28,16 @@
     }
     TChannelActions& Table() const { return Actions(Subject, 0); }
     void Clear(int32_t from, int32_t count) const { Subject->Memory().Fill(from, from + count - 1, 0xFF); }
+    // The links in the lists of the modules' channels, module by module and channel by channel: for
+    // button modules the references to the links they initiate.
+    static QStringList Initiated(const std::vector<TTestModel*>& modules)
+    {
+        QStringList links;
+        for (const TTestModel* module : modules)
+            for (const TChannel* channel : module->Channels())
+                links += Links(channel->Actions());
+        return links;
+    }
 
     TTestModel* Subject = nullptr;
     TTestModel* Low = nullptr;
@@ -51,8 +61,10 @@
     // Read back into an empty list and written again: the same bytes.
     const ByteList image = Read(Subject, 0x100, 24);
     Table().Clear();
+    EXPECT_TRUE(Initiated({Low, High}).isEmpty());
     Subject->LoadActions(Table(), 0x100, 8, 3);
     EXPECT_EQ(Links(Table()), (QStringList{"30.2>50.1:0", "21.1>50.1:2", "21.4>50.1:2", "30.1>50.1:2"}));
+    EXPECT_EQ(Initiated({Low, High}), (QStringList{"21.1>50.1:2", "21.4>50.1:2", "30.1>50.1:2", "30.2>50.1:0"}));
     Clear(0x100, 24);
     Subject->SaveActions(Table(), 0x100, 8, 3);
     EXPECT_EQ(Read(Subject, 0x100, 24), image);
@@ -64,6 +76,8 @@
     Put(Subject, 0x100, {0x40, 0x01, 0x21, 0x81, 0x30, 0x04, 0xFF, 0x30});
     Subject->LoadActions(Table(), 0x100, 8, 1);
     EXPECT_EQ(Links(Table()), (QStringList{"21.1>50.1:0", "30.4>50.1:0"}));
+    // The replaced link is gone from its button too.
+    EXPECT_EQ(Initiated({Low, High}), (QStringList{"21.1>50.1:0", "30.4>50.1:0"}));
     EXPECT_EQ(Installation.Log(), (QStringList{"50. Relays - LoadActions - Invalid reference to module at address [40]",
                                                "50. Relays - LoadActions - Invalid reference to channel [80] at address [21]"}));
 }
@@ -87,9 +101,11 @@
     EXPECT_THROW(Table().Add(Channel(High, 1), 3), ActionLimitException);
 
     // Once its module is in the installation, the next read makes it a link.
-    AddModule(0x40, 0, 2);
+    TTestModel* added = AddModule(0x40, 0, 2);
     Subject->LoadActions6(Table(), 0x100);
     EXPECT_EQ(Links(Table()), (QStringList{"21.1>50.1:0", "40.2>50.1:5", "21.2>50.1:1"}));
+    // The read took the link of number 3 away from the first button of High.
+    EXPECT_EQ(Initiated({Low, added, High}), (QStringList{"21.1>50.1:0", "21.2>50.1:1", "40.2>50.1:5"}));
     EXPECT_TRUE(Table().Unresolved().empty());
 
     // Bit-mask pairs keep the bits that name no channel.
@@ -102,6 +118,7 @@
 
     // Clearing the channel's actions lets them go.
     Table().ClearOwnActions();
+    EXPECT_TRUE(Initiated({Low, added, High}).isEmpty());
     Clear(0x180, 6);
     Subject->SaveActions(Table(), 0x180, 6, 1);
     EXPECT_EQ(Read(Subject, 0x180, 6), ByteList(6, 0xFF));
@@ -136,6 +153,8 @@
     // A full group has no end mark: reading stops at its size, not in the next group.
     Subject->LoadActions(Table(), 0x100, 4, 2);
     EXPECT_EQ(Links(Table()), (QStringList{"21.1>50.1:0", "30.1>50.1:0", "21.1>50.1:1"}));
+    // The button at 0x40 found no room in the group, so the read leaves it without a link.
+    EXPECT_EQ(Initiated({Low, High, third}), (QStringList{"21.1>50.1:0", "21.1>50.1:1", "30.1>50.1:0"}));
 }
 
 TEST_F(ActionTables, RecordTableHoldsLimitRecords)
@@ -201,6 +220,56 @@
     EXPECT_EQ(Read(Subject, 0x100, 6), (ByteList{0x21, 0x01, 0x40, 0x01, 0xFF, 0xFF}));
     EXPECT_EQ(Read(Subject, 0x110, 3), (ByteList{0x11, 0x12, 0xFF}));
     EXPECT_EQ(Read(Subject, 0x120, 2), (ByteList{0xFF, 0xFF}));
+}
+
+// Two relays whose tables name the same buttons: reading or clearing the links of one relay leaves
+// those of the other with the buttons.
+TEST_F(ActionTables, ReadingATableKeepsTheLinksOfOtherRelaysAtTheButtons)
+{
+    TTestModel* other = AddModule(0x51, 1, 0);
+    Put(Subject, 0x100, {0x21, 0x03, 0xFF, 0xFF});
+    Put(other, 0x100, {0x21, 0x01, 0x30, 0x01});
+    Subject->LoadActions(Table(), 0x100, 4, 1);
+    other->LoadActions(Actions(other, 0), 0x100, 4, 1);
+    EXPECT_EQ(Initiated({Low, High}), (QStringList{"21.1>50.1:0", "21.1>51.1:0", "21.2>50.1:0", "30.1>51.1:0"}));
+
+    Put(Subject, 0x100, {0x21, 0x02, 0x30, 0x01});
+    Subject->LoadActions(Table(), 0x100, 4, 1);
+    EXPECT_EQ(Links(Actions(other, 0)), (QStringList{"21.1>51.1:0", "30.1>51.1:0"}));
+    EXPECT_EQ(Initiated({Low, High}), (QStringList{"21.1>51.1:0", "21.2>50.1:0", "30.1>51.1:0", "30.1>50.1:0"}));
+
+    Actions(other, 0).ClearOwnActions();
+    EXPECT_EQ(Initiated({Low, High}), (QStringList{"21.2>50.1:0", "30.1>50.1:0"}));
+
+    // An empty table takes the last links away.
+    Clear(0x100, 4);
+    Subject->LoadActions(Table(), 0x100, 4, 1);
+    EXPECT_EQ(Table().Count(), 0);
+    EXPECT_TRUE(Initiated({Low, High}).isEmpty());
+}
+
+TEST_F(ActionTables, ButtonsReferToTheLinksTheRelayOwns)
+{
+    Table().SetLimit(TActionLimitType::altChannel, 3);
+    Clear(0x100, 18);
+    Put(Subject, 0x100, {0x21, 0x01, 0x00, 0x10, 0x20, 0x30, 0x30, 0x02, 0x05, 0x11, 0x21, 0x31});
+    Subject->LoadActions6(Table(), 0x100);
+    ASSERT_EQ(Links(Table()), (QStringList{"21.1>50.1:0", "30.2>50.1:5"}));
+    ASSERT_EQ(Initiated({Low, High}), (QStringList{"21.1>50.1:0", "30.2>50.1:5"}));
+    EXPECT_EQ(Actions(Low, 0).GetAction(0), Table().GetAction(0));
+    EXPECT_EQ(Actions(High, 1).GetAction(0), Table().GetAction(1));
+    EXPECT_EQ(Actions(High, 1).GetAction(0)->Parameters(), (TActionParameterBytes{0x11, 0x21, 0x31, 0}));
+    EXPECT_EQ(Table().OwnCount(), 2);
+    EXPECT_EQ(Actions(High, 1).OwnCount(), 0);
+
+    // An atmosphere entry adds its link to those of the records, at the button as well.
+    Put(Subject, 0x120, {0x30, 0x02, 0xFF, 0xFF});
+    Put(Subject, 0x130, {0x15});
+    Put(Subject, 0x140, {0x25});
+    Subject->LoadAtmospheres(Table(), 0x120, 4, 7, 0x130, 0x140, true);
+    ASSERT_EQ(Initiated({Low, High}), (QStringList{"21.1>50.1:0", "30.2>50.1:5", "30.2>50.1:7"}));
+    EXPECT_EQ(Actions(High, 1).GetAction(1)->P1(), 0x15);
+    EXPECT_EQ(Actions(High, 1).GetAction(1)->P2(), 0x25);
 }
 
 TEST_F(ActionTables, FullLedDimmerLayoutRoundTrips)
